The scroll tests for the simulated window drag a scroll bar's thumb in one case only: the slides tab, downwards. Dragging back to the top is untested, and so is dragging in the outline or the task pane. Nothing checks that scrolling leaves the learner's task and selected slide alone, or how a list that fits its pane behaves.

Please cover thumb drags to both ends for the slides, outline and task pane bars. Also cover the left pane's bars leaving the task untouched, and a one-slide presentation having nothing to scroll. The existing checks must stay.

The slides tab test writes its thumb drag out by hand. It locates `scroll:slides:thumb` and `scroll:slides:down`, then sends a press, a move and a release through `QTest`, aiming two pixels above the down arrow. Afterwards it expects `thumb:9` to be on view and `scroll:slides:pagedown` to be gone. That is a good check, but it covers one bar in one direction.

The gap matters because the window has several bars that share the same part names. The locator header lists "slides", "outline" and "pane" as bars, each with "up", "down", "pageup", "pagedown" and "thumb". The outline test ends with the wheel and a click on the trough, and the task pane test ends with gallery clicks. A drag broken in either of those bars, or only when going upwards, would pass unnoticed.

There is a second weakness. `KitView` also supports dragging slides in the slides tab, so a press in the left pane can mean two different things. If a drag on the bar were ever taken for a drag on a slide, or for a click on one, the present assertions could still hold, because they look at what is on view and not at the session. I want each drag to state that the step index and the selected slide are the same before and after it.

Copying the three `QTest` calls into each test would work, but the interesting part is the set of promises around a drag, and copies of those would drift apart. I prefer one helper, `dragThumb`, next to `wheel`. It takes a `down` flag just as `wheel` does, so the call sites read alike. A small `barPart` builds the locator with `locators::scroll`, which the locator header documents as giving `scroll:slides:down`. That calls for including `movie/kit/locators.h` directly instead of relying on `kitview.h` to bring it in.

The target point follows the existing one. Going down, the pointer ends at `arrow->top() - 2`, as today. Going up, it ends at `arrow->bottom() + 2`. In both cases the pointer travels further than the thumb has room to move, so the result depends on the bar stopping at its end and not on exact pixel arithmetic.

Some made-up numbers show this. Suppose the thumb spans y 120 to 180, the up arrow ends at 110 and the down arrow begins at 400. The centre is 150, so the present lines and the new helper both move the pointer to 398, which is 248 pixels. The thumb only needs 219 to rest against the arrow. Once there it spans 339 to 399 with its centre at 369, and the upward drag goes to 112. That is 257 pixels where 228 are enough. The present lines have no counterpart to this second drag.

Which arrow the helper looks up deserves care. It asks only for the arrow in the direction of travel, because the tests do not establish whether an arrow can still be located once the bar is at that end. The calls therefore have to start from somewhere with room left that way. For the slides tab I go down, up and down again. The last drag puts the bar back at the foot, where the wheel loop expects to start.

After the release, the helper checks three things. The trough beyond the thumb must be gone, which is the `pagedown` condition the slides test already uses, mirrored as `pageup` for the top. The thumb must stay where it is when the pointer moves back to the grip point with no button held, which catches a drag that is never ended. The step and the selected slide must be unchanged. I compare them with values read before the press, because the task pane test has already taken a step by then and a fixed zero would be wrong.

In the slides test, the foot checks for `thumb:9` and `pagedown` remain, and I add that `thumb:1` has gone. At the top, `thumb:1` must be back and `thumb:9` gone. The movie that opens on slide 8 gives a sharper case: dragging its bar to the top must show `thumb:1` and hide `thumb:8`, while slide 8 stays selected. This pins down that the pane does not snap back to the selected slide when the learner looks elsewhere.

The outline test gets a drag each way after its trough click. At the foot I expect `outline:6/4` on view and `thumb:1` off it, and at the top the reverse. These are states the wheel and the trough already reach, so the drag is held to the same result by another route.

For the task pane I add the drags at the end, after the gallery checks, so that none of those run with the pane at a different position. By then the pane has probably been scrolled down, since its foot link had to be brought on view, so the first drag goes to the top and the second to the foot. The link 查找剪辑提示 should be hidden at the top and shown at the foot. I leave out a drag of the gallery's own bar, because 剪贴画 12 may not be its last item and I would be guessing which picture the foot shows.

Drags are not the only way a bar could disturb the task, so a separate test uses the arrow, the trough and the wheel on both left pane tabs. It uses twelve slides to leave plenty of travel after the first arrow click. Afterwards it expects step 0, slide 1 and no selected paragraph. It then performs `key:Ctrl+S`, the action that movie's step accepts, and expects the movie to be complete. That shows the task is still waiting at the same step and is not merely reporting the same number.

The opposite boundary is a presentation with a single slide. Neither tab should offer `pageup` or `pagedown`, and turning the wheel should leave `thumb:1` exactly where it was drawn. I do not assert whether the bar itself is drawn in that case, because that is a matter of looks and the behaviour that matters is that nothing moves. Comparing the located rectangle before and after is stricter than asking whether the slide is still on view.

All of this stays inside the tests, and the simulated window itself does not change. What still has to be checked by building and running is that the outline and pane bars clamp as the slides bar does. They probably share that code, given the common locators and the single `ScrollPart` in `KitView`. The helper's assertion names the bar, and the loops over the two tabs use `SCOPED_TRACE`, so a failure points to the right bar straight away.

@@ -1,4 +1,5 @@
 #include "movie/kit/kitcatalog.h"
+#include "movie/kit/locators.h"
 #include "movie/session/moviesession.h"
 #include "movie/widgets/window/kitstyle.h"
 #include "movie/widgets/window/kitview.h"
@@ -36,6 +37,37 @@
     QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, down ? -120 : 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// Where a part of a scroll bar is drawn: "up", "down", "pageup", "pagedown" or "thumb".
+std::optional<QRect> barPart(const KitView& view, const QString& bar, const QString& part)
+{
+    return view.locate(locators::scroll(bar, part));
+}
+
+// Drags the thumb of a scroll bar to its foot, or to its top, and lets it go there. Whatever the bar,
+// nothing is left to scroll that way, and the task and the selected slide are as they were.
+void dragThumb(KitView& view, const QString& bar, bool down)
+{
+    const auto thumb = barPart(view, bar, u"thumb"_s);
+    const auto arrow = barPart(view, bar, down ? u"down"_s : u"up"_s);
+    ASSERT_TRUE(thumb && arrow) << "no bar to drag: " << bar.toStdString();
+    const QPoint grip = thumb->center();
+    const QPoint goal(grip.x(), down ? arrow->top() - 2 : arrow->bottom() + 2);
+    const int step = view.session().stepIndex();
+    const int selected = view.session().presentation().selected;
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&view, goal);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, goal);
+    EXPECT_FALSE(barPart(view, bar, down ? u"pagedown"_s : u"pageup"_s)) << bar.toStdString();
+
+    // Once let go, the thumb no longer follows the pointer.
+    const auto rest = barPart(view, bar, u"thumb"_s);
+    QTest::mouseMove(&view, grip);
+    EXPECT_TRUE(barPart(view, bar, u"thumb"_s) == rest) << bar.toStdString();
+    EXPECT_EQ(view.session().stepIndex(), step);
+    EXPECT_EQ(view.session().presentation().selected, selected);
 }
 
 QByteArray slidesJson(int count, const QString& view, const QString& taskpane = u"开始工作"_s)
@@ -119,6 +151,21 @@
     EXPECT_TRUE(session.perform(u"click:body"_s));
 }
 
+TEST(LeftPane, ASingleSlideLeavesNothingToScroll)
+{
+    for (const bool outline : {false, true}) {
+        const QString bar = outline ? u"outline"_s : u"slides"_s;
+        SCOPED_TRACE(bar.toStdString());
+        auto view = realViewOf(slidesJson(1, outline ? u"outline"_s : u"normal"_s));
+        EXPECT_FALSE(barPart(*view, bar, u"pageup"_s));
+        EXPECT_FALSE(barPart(*view, bar, u"pagedown"_s));
+        const auto before = view->locate(u"thumb:1"_s);
+        ASSERT_TRUE(before);
+        wheel(*view, QPoint(80, 300), true);
+        EXPECT_TRUE(view->locate(u"thumb:1"_s) == before);
+    }
+}
+
 TEST(LeftPane, TheSlidesTabScrollsByArrowTroughThumbAndWheel)
 {
     auto view = realViewOf(slidesJson(9, u"normal"_s));
@@ -138,13 +185,16 @@
     click(*view, u"scroll:slides:pageup"_s);
 
     // Dragging the thumb to the foot of the bar shows the last slide.
-    const QRect thumb = *view->locate(u"scroll:slides:thumb"_s);
-    const QRect down = *view->locate(u"scroll:slides:down"_s);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(view.get(), QPoint(thumb.center().x(), down.top() - 2));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(thumb.center().x(), down.top() - 2));
+    dragThumb(*view, u"slides"_s, true);
     EXPECT_TRUE(view->locate(u"thumb:9"_s));
     EXPECT_FALSE(view->locate(u"scroll:slides:pagedown"_s));
+    EXPECT_FALSE(view->locate(u"thumb:1"_s));
+    // Dragged back up, it shows the first again.
+    dragThumb(*view, u"slides"_s, false);
+    EXPECT_TRUE(view->locate(u"thumb:1"_s));
+    EXPECT_FALSE(view->locate(u"thumb:9"_s));
+    // From the foot, the wheel goes back up too.
+    dragThumb(*view, u"slides"_s, true);
 
     for (int i = 0; i < 5; ++i)
         wheel(*view, QPoint(80, 300), false);
@@ -156,6 +206,11 @@
     auto later = realViewOf(onTheEighth);
     EXPECT_TRUE(later->locate(u"thumb:8"_s));
     EXPECT_FALSE(later->locate(u"thumb:1"_s));
+    // Scrolled away from, that slide stays selected and the tab does not jump back to it.
+    dragThumb(*later, u"slides"_s, false);
+    EXPECT_TRUE(later->locate(u"thumb:1"_s));
+    EXPECT_FALSE(later->locate(u"thumb:8"_s));
+    EXPECT_EQ(later->session().presentation().selected, 8);
 }
 
 TEST(LeftPane, TheOutlineScrollsToItsLastLine)
@@ -169,6 +224,35 @@
     EXPECT_FALSE(view->locate(u"thumb:1"_s));
     click(*view, u"scroll:outline:pageup"_s);
     EXPECT_TRUE(view->locate(u"thumb:1"_s));
+
+    // The thumb reaches both ends as well.
+    dragThumb(*view, u"outline"_s, true);
+    EXPECT_TRUE(view->locate(u"outline:6/4"_s));
+    EXPECT_FALSE(view->locate(u"thumb:1"_s));
+    dragThumb(*view, u"outline"_s, false);
+    EXPECT_TRUE(view->locate(u"thumb:1"_s));
+    EXPECT_FALSE(view->locate(u"outline:6/4"_s));
+}
+
+TEST(LeftPane, ScrollingLeavesTheTaskWhereItIs)
+{
+    for (const bool outline : {false, true}) {
+        const QString bar = outline ? u"outline"_s : u"slides"_s;
+        SCOPED_TRACE(bar.toStdString());
+        auto view = realViewOf(slidesJson(12, outline ? u"outline"_s : u"normal"_s));
+        click(*view, locators::scroll(bar, u"down"_s));
+        click(*view, locators::scroll(bar, u"pagedown"_s));
+        EXPECT_FALSE(view->locate(u"thumb:1"_s));
+        click(*view, locators::scroll(bar, u"pageup"_s));
+        wheel(*view, QPoint(80, 300), true);
+        wheel(*view, QPoint(80, 300), false);
+        EXPECT_EQ(view->session().stepIndex(), 0);
+        EXPECT_EQ(view->session().presentation().selected, 1);
+        EXPECT_EQ(view->session().selection().paragraph(), 0);
+        // The step still waits for its own action.
+        EXPECT_TRUE(view->session().perform(u"key:Ctrl+S"_s));
+        EXPECT_TRUE(view->session().isComplete());
+    }
 }
 
 TEST(TaskPane, TheClipArtPaneStaysInsideThePaneAndScrolls)
@@ -204,4 +288,10 @@
     for (int i = 0; i < 8 && view->locate(u"scroll:gallery:剪贴画/结果:pageup"_s); ++i)
         click(*view, u"scroll:gallery:剪贴画/结果:pageup"_s);
     EXPECT_TRUE(view->locate(u"item:剪贴画/结果/剪贴画 1"_s));
-}
+
+    // The thumb of the pane's bar takes the links off view and brings them back.
+    dragThumb(*view, u"pane"_s, false);
+    EXPECT_FALSE(view->locate(u"ctl:剪贴画/查找剪辑提示"_s));
+    dragThumb(*view, u"pane"_s, true);
+    EXPECT_TRUE(view->locate(u"ctl:剪贴画/查找剪辑提示"_s));
+}
